With --wait-rendered, the screenshot tool waits until the whole window has been still for the --settle time. A page with a blinking caret, a running clock or a small animation never gets there, so no picture is kept although everything that matters has finished drawing. Please add a repeatable option, --settle-ignore X,Y,W,H, for areas whose changes do not count when judging whether the window is still. The saved picture must show those areas as they really look. Like the other waiting options, it should be refused without --wait-rendered, and the usage text should list it.

The settle time depends on one comparison in the capture loop. Each new frame is checked against `previous` with `screenshot::same_pixels`, and any difference at all sets `unchanged_since` to `now`. The elapsed time since then is what `missing` receives, next to `settle`. The test covers the whole window, so a change of a few pixels counts as much as a page that is still loading.

Take a text caret 2 pixels wide and 16 high at 120,40 that toggles every half second, with the default settle time of 1 second. Under the present lines every toggle restarts the count, so it reaches about half a second at most and never gets to 1. The wait runs out, and by the header comment the tool then leaves no file at OUTPUT. With `--settle-ignore 120,40,2,16` the same two frames compare as equal. Once the rest of the page stops changing, the count runs on to 1 second and this requirement is met.

The present options offer only poor ways round this. A `--settle` shorter than the blink would let the picture through, but it would also accept a page that pauses briefly between two stages of drawing, which is what the settle time is there to prevent. Tolerating some number of changed pixels would have the same flaw, since a late line of text can be small too. The caller knows where the caret or clock sits, just as a caller of `--drawn` knows which part comes last, so naming the area is both more precise and in keeping with the existing options.

`same_pixels` takes two whole pictures and has no notion of areas, and I want to leave the shared picture checks as they are. So I compare copies: each frame is painted onto a fresh RGB24 surface, the ignored areas are filled with black, and the two copies go to `same_pixels`. Treating both frames identically means that inside the areas they cannot differ, while outside them every pixel still counts. Overlapping areas fill as their union, and cairo clips any part that reaches beyond the window. The copies are destroyed straight after the comparison. When no area is given, the helper compares the frames directly as today, so existing calls do not pay for the extra copying.

The black fill must never reach the real frame. `image` itself is untouched, and it is still what `missing` is given, so blank-fill, `--drawn` and `--changed-from` requirements are judged on the window as it looks. The saved picture therefore shows the caret in whichever state that frame caught it. An area can sensibly be given to both `--drawn` and `--settle-ignore`: an animated chart must then have appeared, but it need not stop moving.

Parsing can share the `--drawn` branch, because both options take one rectangle and can be repeated. The error text gets the option name from `argv[i]`, so a bad `--drawn` value prints the same message as now, and `--settle-ignore 120,40` prints "screenshot: --settle-ignore takes X,Y,W,H, not 120,40". The option means nothing for a picture taken at once, so it joins the check that requires `--wait-rendered`, and that message has to name it. The usage text and the header comment need the option too, and the loop comment saying that any change starts the count again stops being true without a qualification.

One consequence is worth accepting openly: an area covering the whole window makes every frame count as unchanged, so only the settle time and the other requirements are left. That is what the caller asked for, and I see no reason to reject it.

A test needs an X display, probably a virtual one, with a window that toggles a small rectangle faster than the settle time. Without the option the wait should fail; with the rectangle ignored it should succeed, and the saved pixels there should be the window's own colours, not the black fill. A second changing spot outside the area should still make the wait fail, which guards against ignoring too much.

@@ -1,11 +1,14 @@
 // Saves the X screen (DISPLAY), or one window of it, as a PNG:
 //   screenshot OUTPUT.png [--window ID] [--wait-rendered SECONDS] [--settle SECONDS]
-//                         [--drawn X,Y,W,H]... [--changed-from EARLIER.png]
+//                         [--drawn X,Y,W,H]... [--settle-ignore X,Y,W,H]...
+//                         [--changed-from EARLIER.png]
 // Without --wait-rendered it takes the picture at once. With it, it takes pictures until one
 // shows more than a blank fill and has stayed unchanged for --settle seconds (default 1): a page
 // that draws in parts (scripts, replies, images) is pictured once it has finished, not at its
-// first layout. Each --drawn area of the window must show more than a blank fill too (a part the
-// caller knows comes last). With --changed-from the content must have moved up from the earlier
+// first layout. A change inside a --settle-ignore area (a blinking caret, a clock) does not start
+// that count again; the saved picture shows the area as it is. Each --drawn area of the window
+// must show more than a blank fill too (a part the caller knows comes last).
+// With --changed-from the content must have moved up from the earlier
 // picture's, so that a page asked to scroll down is pictured scrolled, not merely redrawn in place.
 // When that has not happened within SECONDS it leaves no file at OUTPUT (an older one is removed),
 // says what was missing, keeps its last frame as OUTPUT's name with ".rejected.png" and exits
@@ -60,8 +63,34 @@
   double wait_seconds = 0;
   std::optional<double> settle_seconds;
   std::vector<screenshot::Rect> drawn;
+  std::vector<screenshot::Rect> settle_ignored;
   const char* earlier_name = nullptr;
 };
+
+// A copy of the picture with the areas painted black.
+cairo_surface_t* without_areas(cairo_surface_t* image, const std::vector<screenshot::Rect>& areas) {
+  cairo_surface_t* copy = cairo_image_surface_create(CAIRO_FORMAT_RGB24, cairo_image_surface_get_width(image),
+                                                     cairo_image_surface_get_height(image));
+  cairo_t* cr = cairo_create(copy);
+  cairo_set_source_surface(cr, image, 0, 0);
+  cairo_paint(cr);
+  cairo_set_source_rgb(cr, 0, 0, 0);
+  for (const auto& a : areas) cairo_rectangle(cr, a.x, a.y, a.width, a.height);
+  cairo_fill(cr);
+  cairo_destroy(cr);
+  return copy;
+}
+
+// Whether two frames are the same outside the ignored areas.
+bool same_frame(cairo_surface_t* a, cairo_surface_t* b, const std::vector<screenshot::Rect>& ignored) {
+  if (ignored.empty()) return screenshot::same_pixels(pixels_of(a), pixels_of(b));
+  cairo_surface_t* masked_a = without_areas(a, ignored);
+  cairo_surface_t* masked_b = without_areas(b, ignored);
+  const bool same = screenshot::same_pixels(pixels_of(masked_a), pixels_of(masked_b));
+  cairo_surface_destroy(masked_a);
+  cairo_surface_destroy(masked_b);
+  return same;
+}
 
 // The options, or none after saying what is wrong.
 std::optional<Options> read_options(int argc, char** argv) {
@@ -90,13 +119,16 @@
         o.wait_seconds = *seconds;
       else
         o.settle_seconds = *seconds;
-    } else if (std::strcmp(argv[i], "--drawn") == 0) {
+    } else if (std::strcmp(argv[i], "--drawn") == 0 || std::strcmp(argv[i], "--settle-ignore") == 0) {
       const auto area = screenshot::parse_rect(value);
       if (!area) {
-        std::fprintf(stderr, "screenshot: --drawn takes X,Y,W,H, not %s\n", value);
+        std::fprintf(stderr, "screenshot: %s takes X,Y,W,H, not %s\n", argv[i], value);
         return std::nullopt;
       }
-      o.drawn.push_back(*area);
+      if (std::strcmp(argv[i], "--drawn") == 0)
+        o.drawn.push_back(*area);
+      else
+        o.settle_ignored.push_back(*area);
     } else if (std::strcmp(argv[i], "--changed-from") == 0) {
       o.earlier_name = value;
     } else {
@@ -104,8 +136,10 @@
       return std::nullopt;
     }
   }
-  if (o.wait_seconds <= 0 && (o.settle_seconds || !o.drawn.empty() || o.earlier_name)) {
-    std::fprintf(stderr, "screenshot: --settle, --drawn and --changed-from need --wait-rendered SECONDS\n");
+  if (o.wait_seconds <= 0 &&
+      (o.settle_seconds || !o.drawn.empty() || !o.settle_ignored.empty() || o.earlier_name)) {
+    std::fprintf(stderr,
+                 "screenshot: --settle, --drawn, --settle-ignore and --changed-from need --wait-rendered SECONDS\n");
     return std::nullopt;
   }
   return o;
@@ -149,7 +183,8 @@
   if (argc < 2) {
     std::fprintf(stderr,
                  "usage: screenshot OUTPUT.png [--window ID] [--wait-rendered SECONDS] [--settle SECONDS]\n"
-                 "                  [--drawn X,Y,W,H]... [--changed-from EARLIER.png]\n");
+                 "                  [--drawn X,Y,W,H]... [--settle-ignore X,Y,W,H]...\n"
+                 "                  [--changed-from EARLIER.png]\n");
     return 2;
   }
   const auto options = read_options(argc, argv);
@@ -198,8 +233,9 @@
     if (previous) cairo_surface_destroy(previous);
     previous = image;
     image = next;
-    // The frame has been the same since the first look at it; any change starts the count again.
-    if (!previous || !screenshot::same_pixels(pixels_of(image), pixels_of(previous))) unchanged_since = now;
+    // The frame has been the same since the first look at it; any change outside the ignored areas
+    // starts the count again.
+    if (!previous || !same_frame(image, previous, o.settle_ignored)) unchanged_since = now;
     if (o.wait_seconds <= 0) break;
     lacking = missing(image, o, settle, std::chrono::duration<double>(now - unchanged_since).count(), earlier,
                       &movement);
